The 8x8 squared-error kernels work on one 8-byte row per 16-byte register, so half of each register is idle and the difference work is done twice as often as needed. Make them use whole registers at every reference position, with the same sums and the same bytes read.

In `ssd_rows`, each step handles two rows. For `W == 8`, both rows go through their own `abs_diff` and their own `squares<true>`, which widens and squares only the low 8 bytes. The upper 8 bytes of the source register are zero after `load<8>`, so half of the byte arithmetic does nothing useful. Two rows cost two `abs_diff` calls of three instructions each, plus two unpacks, two `_mm_madd_epi16` and two additions, which makes twelve instructions besides the loads and the prediction.

I put both rows into one register before taking the difference. `load8x2` already loads two 8-byte rows from any address into the two halves of a register, and `_mm_unpacklo_epi64` joins two predicted rows. One `abs_diff` and one full-width `squares` then cover the step, which makes ten instructions including the join. Joining after `pred.next()` serves the full-sample and the half-sample positions with the same code. A separate full-sample kernel could load its reference rows in pairs as well, but it would leave the half-sample positions as they are. The 16-byte rows already fill a register and keep their path. With that, nothing needs the low-half form of `squares`, so its `Low` parameter goes away and the 4x4 kernel calls the plain function.

The order of the predictions matters, because `pred.next()` advances the predictor. I therefore take the two rows into named variables in sequence rather than calling `next()` twice inside one argument list, where the evaluation order is unspecified. The source rows are still read as 8 bytes at `src` and 8 bytes at `src + ss`, so negative steps work and no extra byte is touched.

Take a first row with source 10 and prediction 7, and a second with source 0 and prediction 255. Today the rows give 18 and 130050 in each 32-bit lane, so the lanes hold 130068 and the sum is 520272. In the new form, the low half gives 18 and the high half 130050 per lane, and `squares` adds them to the same 130068. A test should compare the 8x8 kernels with the scalar table at all four positions, using rows that differ from each other so that a swapped pair shows, and should include negative steps and all-255 differences.

@@ -20,12 +20,10 @@
 
 inline __m128i abs_diff(__m128i a, __m128i b) { return _mm_or_si128(_mm_subs_epu8(a, b), _mm_subs_epu8(b, a)); }
 
-// Sum of the squares of the low 8 bytes (Low) or of all 16 bytes.
-template <bool Low>
+// Sum of the squares of the 16 bytes, in four 32-bit lanes.
 inline __m128i squares(__m128i ad) {
   const __m128i zero = _mm_setzero_si128();
   const __m128i lo = _mm_unpacklo_epi8(ad, zero);
-  if constexpr (Low) return _mm_madd_epi16(lo, lo);
   const __m128i hi = _mm_unpackhi_epi8(ad, zero);
   return _mm_add_epi32(_mm_madd_epi16(lo, lo), _mm_madd_epi16(hi, hi));
 }
@@ -51,7 +49,7 @@
   }
   const __m128i s4 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(s[0], s[1]), _mm_unpacklo_epi32(s[2], s[3]));
   const __m128i p4 = _mm_unpacklo_epi64(_mm_unpacklo_epi32(p[0], p[1]), _mm_unpacklo_epi32(p[2], p[3]));
-  *out = hsum32(squares<false>(abs_diff(s4, p4)));
+  *out = hsum32(squares(abs_diff(s4, p4)));
   return KVN_STS_OK;
 }
 
@@ -61,9 +59,16 @@
   __m128i sum = _mm_setzero_si128();
 #pragma GCC unroll 2  // unrolled in full, the additions get regrouped and the registers spill
   for (int y = 0; y < W; y += 2, src += 2 * ptrdiff_t(ss)) {
-    const __m128i a = squares<W == 8>(abs_diff(load<W>(src), pred.next()));
-    const __m128i b = squares<W == 8>(abs_diff(load<W>(src + ss), pred.next()));
-    sum = _mm_add_epi32(sum, _mm_add_epi32(a, b));
+    if constexpr (W == 8) {  // both rows in one register
+      const __m128i p0 = pred.next();
+      const __m128i p1 = pred.next();
+      const __m128i ad = abs_diff(load8x2(src, src + ss), _mm_unpacklo_epi64(p0, p1));
+      sum = _mm_add_epi32(sum, squares(ad));
+    } else {
+      const __m128i a = squares(abs_diff(load<W>(src), pred.next()));
+      const __m128i b = squares(abs_diff(load<W>(src + ss), pred.next()));
+      sum = _mm_add_epi32(sum, _mm_add_epi32(a, b));
+    }
   }
   *out = hsum32(sum);
   return KVN_STS_OK;
